A lambda whose parameter list opens with a parenthesis, such as `lambda (x, y): x + y`, gets no dedicated diagnosis: the parameter rule knows nothing about `(` there, although the intent is obvious. Please report that lambda parameters cannot be parenthesized, and still keep the parameters inside the parentheses in the tree, along with any that follow after a comma, as in `lambda (k, v), acc: acc`. An annotation written inside those parentheses should get its own error and stay out of the tree. Lambdas without the opening parenthesis and function definitions must parse as they do now.

`parse_parameters` serves both lambdas and function definitions, and the two differ in their delimiters. For a function the rule consumes the opening parenthesis with `expect(K::Lpar)` and closes on `K::Rpar`. For a lambda it consumes no opening token, and the only terminator it passes to `parse_comma_separated_list` is `K::Colon`.

The set `starts` holds names, soft keywords, `*`, `**` and `/`. When a lambda list begins with `(`, the current token therefore neither starts an element nor ends the list. What happens next is up to the list procedure, which probably records a generic error and skips or stops. Nothing in this file tells the user that the parentheses are the mistake.

Take `lambda (x, y): x + y`. Under the present lines the list procedure is entered at offset 7 on `(` with a set that does not contain it, and no parameter rule has anything to say about it. Yet this is an easy mistake to make: it is how tuple parameters were once written in Python 2, and how arrow functions look in other languages. The names are all there, so the parser can both explain the error and keep `x` and `y`.

The most direct idea is to add `K::Lpar` to `starts` and give `element` a branch for it. I decide against that because the set applies at every position of every list, functions included. After `*args=` the rule records `VarParameterWithDefault` without reading the default, so a following `(1, 2)` could then be taken for a parenthesized parameter. That would change the errors for inputs this feature is not about.

Looking for the parenthesis only at the start of a lambda's list avoids this. At that position `(` is never valid Python, so no correct program is affected, and function lists never reach the new branch. The branch records its message on the `(` token before anything inside is read, which keeps that error ahead of any error from the contents.

After the parenthesis I call the same list procedure with the same `element` closure. Every ordering rule lives in that closure and in the locals it captures, so defaults, `/`, `*` and `**` behave inside the parentheses as they do outside. The terminators for this run are `K::Rpar` and `K::Colon`. The colon stays in the set so that an unfinished `lambda (x, : x` stops there, and `expect(K::Rpar)` can report the missing parenthesis.

For the recovery flag I pass `RecoveryFlag::FunctionParameters` for the parenthesized run, because that is the existing flag for a parameter list closed by `)`. A broken list nested in a default value can then probably recognise the closing parenthesis as belonging to an enclosing list. How the flag maps to tokens is decided in the recovery code, so that mapping still has to be checked there.

A parenthesized group can also be followed by more parameters, as in `lambda (k, v), acc: acc`. If the rule returned right after `)`, the comma would be left for the lambda rule, which probably expects a colon at that point, and one mistake would turn into several errors. So a comma after the group continues with the ordinary lambda run. Since the captured state is shared, `acc` lands after `k` and `v` in `groups`, and the ordering checks still apply across the closing parenthesis.

Annotations need a decision of their own. Today `parse_parameter` reads one only when `kind` is `ParameterListKind::Function`, because in a lambda the colon ends the list. Inside parentheses that reason no longer holds: in `lambda (x: int): x` the colon after `x` comes before the closing parenthesis and reads as an annotation. Stopping there would report a missing `)` and probably leave `int` as the body of the lambda.

The kind of list is therefore no longer enough to say what a colon means. I replace the `kind` argument of `parse_parameter` with a three-valued mode: the colon ends the list, starts an accepted annotation, or starts a rejected one. A plain boolean could not separate the last two cases. The mode is a local of `parse_parameters` that is switched only around the parenthesized run, so a lambda nested in a default value gets its own copy from its own call.

A rejected annotation is reported on its colon, then parsed and dropped. Parsing it matters because a comma inside something like `dict[str, int]` must not split the parameter list. Dropping it keeps the property that a lambda's parameters carry no annotation, which code that walks or prints the tree probably relies on. If no expression follows the colon, the error on the colon is enough, so the extra `ExpectedExpression` error stays reserved for functions.

With `lambda (x: int, y=1): x`, the new lines record one message on `(` at offset 7 and one on the colon at offset 9. They then keep `x` without an annotation and `y` with the default `1`. With `lambda (x, y): x + y` there is a single message at offset 7, and both names are ordinary arguments. With `lambda (): 0` the run ends at once on `)`, so the message is recorded and the parameter list is empty.

For functions the annotation path keeps its order: consume the colon, record `ExpectedExpression` without consuming anything if no expression starts, otherwise parse with the starred flags when the parameter is `*args`, and add note 15 when it is due. The rejected path returns before the note, since a version note on an annotation that is already an error would only add noise. One cost remains: `lambda (x: x + 1)` now reads `x + 1` as an annotation. That input is wrong either way, and the two messages point at the right places.

Tests should pin the message ranges and the resulting lists for the examples above, including the group followed by `acc`. Further cases worth having are `lambda (a, *): a`, which must still report the bare star after the closing parenthesis, and `lambda (a, *), b: a`, where `b` becomes keyword-only and the star is not reported. A subscripted annotation with a comma inside, an unclosed parenthesis and a nested lambda in a default cover the recovery side. A few plain lambdas and annotated functions, with a starred `*args` annotation among them, should confirm that those paths give the same nodes, errors and notes as before.

@@ -5,6 +5,11 @@
 // positional-only parameters, and a bare `*` or `*args` sends the rest to
 // the keyword-only group. Every ordering rule is a recorded error; the node
 // is always built.
+//
+// The parameters of a lambda take no parentheses. A lambda list that opens
+// with `(` is read all the same, as in `lambda (x, y): x`: the parenthesis is
+// reported and the parameters inside it are kept. There a colon after a name
+// starts an annotation, which is reported as well and left out of the node.
 #include "python_parser/parser.hpp"
 
 namespace vesk::python_parser {
@@ -17,23 +22,43 @@
 // in which the lists are handed to the node.
 enum class Group : uint8_t { PositionalOnly, Args, KeywordOnly };
 
-// `start` lies before any `*` or `**`, so the range covers the stars as well. A lambda never reads
-// an annotation, because there the colon ends the parameter list.
-ast::Parameter parse_parameter(Parser& p, TextSize start, ParameterListKind kind, bool starred_annotation) {
+// What a colon after a parameter's name means in the list being read.
+enum class AnnotationMode : uint8_t {
+  None,      // it ends the list: a lambda, outside parentheses
+  Allowed,   // it starts an annotation: a function
+  Rejected,  // it starts an annotation that is an error: a lambda, inside parentheses
+};
+
+// Reads an annotation from its colon on, which must be the current token. The result is null when
+// no expression follows the colon, and always null for a rejected annotation.
+ast::PythonExpr* parse_annotation(Parser& p, AnnotationMode mode, bool starred_annotation) {
+  const bool rejected = mode == AnnotationMode::Rejected;
+  // Recorded before the expression is read, so that it precedes any error inside it.
+  if (rejected) p.add_message("Lambda expression parameters cannot be annotated", p.current_range());
+  p.bump(K::Colon);
+  if (!is_expression_start(p.current_kind())) {
+    // Nothing is consumed here: the annotation stays null and the token after the colon is left
+    // for the caller. A rejected annotation already has its error on the colon.
+    if (!rejected) p.add_error(ParseErrorKind::ExpectedExpression, p.current_range());
+    return nullptr;
+  }
+  ExprOutcome value = p.parse_conditional_expression(starred_annotation ? kStarredAllowed | kStarredBitOr : 0);
+  // The expression had to be parsed even to be dropped: a comma inside it, as in
+  // `dict[str, int]`, does not separate parameters.
+  if (rejected) return nullptr;
+  if (starred_annotation && value.expr.is<ast::ExprStarred>() && p.note_due(15)) {
+    p.add_note(15, 0, value.expr.range());
+  }
+  return p.box(std::move(value.expr));
+}
+
+// `start` lies before any `*` or `**`, so the range covers the stars as well. It also covers the
+// text of a rejected annotation, although the node does not hold that annotation.
+ast::Parameter parse_parameter(Parser& p, TextSize start, AnnotationMode annotations, bool starred_annotation) {
   ast::Identifier name = p.parse_identifier(0);
   ast::PythonExpr* annotation = nullptr;
-  if (kind == ParameterListKind::Function && p.eat(K::Colon)) {
-    if (is_expression_start(p.current_kind())) {
-      ExprOutcome value = p.parse_conditional_expression(starred_annotation ? kStarredAllowed | kStarredBitOr : 0);
-      if (starred_annotation && value.expr.is<ast::ExprStarred>() && p.note_due(15)) {
-        p.add_note(15, 0, value.expr.range());
-      }
-      annotation = p.box(std::move(value.expr));
-    } else {
-      // Nothing is consumed here: the annotation stays null and the token after the colon is left
-      // for the caller.
-      p.add_error(ParseErrorKind::ExpectedExpression, p.current_range());
-    }
+  if (annotations != AnnotationMode::None && p.at(K::Colon)) {
+    annotation = parse_annotation(p, annotations, starred_annotation);
   }
   return ast::Parameter{p.node_range(start), {}, name, annotation};
 }
@@ -44,6 +69,9 @@
   const TextSize start = current_start();
   const bool function = kind == ParameterListKind::Function;
   if (function) expect(K::Lpar);
+  // Read by `element` for each parameter; it is `Rejected` only while the parentheses of a lambda
+  // are open.
+  AnnotationMode annotations = function ? AnnotationMode::Allowed : AnnotationMode::None;
 
   // A default value may hold a lambda, whose own call pushes onto this same stack. Each call cuts
   // the stack back to its mark, so the entries from `mark` on are this list's, in step with
@@ -84,7 +112,7 @@
       return;
     }
     if (eat(K::DoubleStar)) {
-      ast::Parameter parameter = parse_parameter(*this, element_start, kind, false);
+      ast::Parameter parameter = parse_parameter(*this, element_start, annotations, false);
       if (kwarg != nullptr) add_message("Only one '**' parameter allowed", parameter.range);
       if (at(K::Equal)) add_error(ParseErrorKind::VarParameterWithDefault, current_range());
       // In `*, **kw` the error falls on `**kw`. The separator is then reset, so the check after
@@ -100,7 +128,7 @@
       const K next = peek();
       if (next == K::Name || is_soft_keyword(next)) {
         bump(K::Star);
-        ast::Parameter parameter = parse_parameter(*this, element_start, kind, true);
+        ast::Parameter parameter = parse_parameter(*this, element_start, annotations, true);
         if (at(K::Equal)) add_error(ParseErrorKind::VarParameterWithDefault, current_range());
         if (seen_bare_star || vararg != nullptr) add_message("Only one '*' parameter allowed", parameter.range);
         // The first `*` parameter is kept; later ones are parsed and reported but do not reach the
@@ -118,7 +146,7 @@
       pending_separator.reset();
       return;
     }
-    ast::Parameter parameter = parse_parameter(*this, element_start, kind, false);
+    ast::Parameter parameter = parse_parameter(*this, element_start, annotations, false);
     ast::PythonExpr* default_value = nullptr;
     if (eat(K::Equal)) {
       if (is_expression_start(current_kind())) {
@@ -142,8 +170,24 @@
   };
 
   const TokenSet starts = TokenSet{K::Name, K::Star, K::DoubleStar, K::Slash}.united(token_sets::kSoftKeyword);
-  parse_comma_separated_list(function ? RecoveryFlag::FunctionParameters : RecoveryFlag::LambdaParameters, starts,
-                             TokenSet{function ? K::Rpar : K::Colon}, element);
+  // Whether parameters may still follow outside the parentheses of a lambda.
+  bool list_continues = true;
+  if (!function && at(K::Lpar)) {
+    add_message("Lambda expression parameters cannot be parenthesized", current_range());
+    bump(K::Lpar);
+    // `element` keeps its state across both runs, so the ordering rules hold over the closing
+    // parenthesis too. The colon ends this run as well, for a `(` that is never closed.
+    annotations = AnnotationMode::Rejected;
+    parse_comma_separated_list(RecoveryFlag::FunctionParameters, starts, TokenSet{K::Rpar, K::Colon}, element);
+    annotations = AnnotationMode::None;
+    expect(K::Rpar);
+    // `lambda (a, b), c: a` goes on with `c`; without a comma the list is complete.
+    list_continues = eat(K::Comma);
+  }
+  if (list_continues) {
+    parse_comma_separated_list(function ? RecoveryFlag::FunctionParameters : RecoveryFlag::LambdaParameters, starts,
+                               TokenSet{function ? K::Rpar : K::Colon}, element);
+  }
   // Reached with a value when the bare `*` was the last element, as in `def f(a, *)`.
   if (pending_separator) add_error(ParseErrorKind::ExpectedKeywordParameter, *pending_separator);
   if (function) expect(K::Rpar);
